The customers and contacts chart is only curves, and it offers no text to someone who uses a screen reader. Please give the line chart an accessibility label, in Chinese like the line titles, that states the twelve-month total of customers and of contacts, followed by both counts for the chosen month. If the stored month is not one of the twelve, the totals alone are enough. The label should be there once the chart is drawn and should follow new counts and a newly set month. Titles, colours and drawing stay as they are.

The chart hands its two count vectors to lineChart_ as series titled 客户 and 联系人, and everything it conveys after that is drawn. strokeChart sets the chart data and the axis width, strokes the curves and adds the view. processDataCustomerData refreshes the curves and calls highlightMonth. Neither place gives the chart any text that assistive software could read, although every platform::View carries an accessibilityLabel for this purpose. The dashboard also sets its tile up with a legend height of 0, so the tile probably has no legend naming the lines either.

The information is already in this class: customerNums_, contactNums_ and month_. What is missing is a sentence made from them and the moments at which to renew it. There are three such moments. strokeChart puts the chart on screen, processDataCustomerData brings new counts, and setMonth changes the month that the sentence singles out. If setMonth were left out, the label would keep naming the earlier month after the user picks another one.

I build the sentence in a file-local function that takes the two vectors and the month. A member function would need a declaration in the header, and nothing outside this file has a use for it. The titles 客户 and 联系人 are literals inside chartData today. I move them to two constants that both chartData and the sentence use, so the spoken names cannot drift from the titles of the lines. The values passed to series are the same characters as before.

Take customer counts of 4 and 6 for the first two months and contact counts of 1 and 3, with zeros for the other ten months and month 2 chosen. Under the present lines the curves are updated and the marker is moved, but no label is set. Under the new lines the label reads "合计：客户 10，联系人 4；2月：客户 6，联系人 3". If setMonth(0) is then called, the existing clamp passes 1 to the base class, and the second half becomes "1月：客户 4，联系人 1".

The clamp only guards the lower end, so setMonth(13) passes 13 on, and a remembered selection may well bring in an odd month by another route. Indexing the vectors with such a value would read out of bounds. The function therefore checks that the month lies between 1 and 12 and otherwise returns the totals alone, which for the same counts is "合计：客户 10，联系人 4". setMonth can also run before there is a line chart, for instance while the source is being set up, so it renews the label only when lineChart_ exists. The other two places already use lineChart_ directly before the new call.

I leave the year out of the sentence on purpose. After a change of year the vectors still hold the earlier counts until a reply replaces them, so a label that combined year_ with those counts could state something false. Without the year, the label describes the counts the chart has been given, including the zeros it starts with. I also leave out customerMoMs_, because the series are built from the two count vectors only and the label is meant to say what the lines show.

In processDataCustomerData the label is set after updateChartData and before highlightMonth. highlightMonth tells the delegate about the marked point, and a delegate may answer by calling setMonth. With this order, the delegate already finds the new counts in the label, and a month it sets is not overwritten afterwards by an older sentence.

A test should stroke a chart, pass two twelve-value replies to processDataCustomerData and compare the chart's accessibilityLabel with the full expected text. It should then call setMonth with another valid month, with 0 and with 13, and check the second half of the text or its absence. A further case should call setMonth on a source that has no view yet and confirm that it simply stores the month. The series titles deserve a check as well, since they now come from the constants.

@@ -6,11 +6,42 @@
  */
 #include "crm/statistics/dashboard/CrmCustomerAndContactChart.h"
 
+#include <numeric>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "crm/statistics/CrmStatisticsDic.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/charts/ChartData.h"
+
+namespace {
+
+constexpr const char* kCustomerTitle = "客户";
+constexpr const char* kContactTitle = "联系人";
+
+// The chart's accessibility label: the totals of both lines, then both counts of the chosen month,
+// as in "合计：客户 10，联系人 4；2月：客户 6，联系人 3". A month outside the twelve leaves the
+// totals alone. The year is not named, because after a change of year the counts are still the
+// earlier ones until the reply arrives.
+std::string spokenSummary(const CrmLineChartSource::Counts& customers, const CrmLineChartSource::Counts& contacts,
+    std::int64_t month)
+{
+    const auto total = [](const CrmLineChartSource::Counts& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t { 0 });
+    };
+    const auto both = [](std::int64_t customerCount, std::int64_t contactCount) {
+        return std::string(kCustomerTitle) + " " + std::to_string(customerCount) + "，" + kContactTitle + " "
+            + std::to_string(contactCount);
+    };
+    std::string text = "合计：" + both(total(customers), total(contacts));
+    if (month < 1 || month > 12)
+        return text;
+    const auto index = static_cast<std::size_t>(month - 1);
+    return text + "；" + std::to_string(month) + "月：" + both(customers[index], contacts[index]);
+}
+
+} // namespace
 
 CrmCustomerAndContactChart::CrmCustomerAndContactChart() : CrmLineChartSource(kCacheKey)
 {
@@ -33,11 +64,15 @@
 void CrmCustomerAndContactChart::setMonth(std::int64_t month)
 {
     CrmLineChartSource::setMonth(std::max<std::int64_t>(1, month));
+    // The month can be set before there is a line chart; strokeChart sets the label then.
+    if (lineChart_)
+        lineChart_->setAccessibilityLabel(spokenSummary(*customerNums_, *contactNums_, month_));
 }
 
 CrmLineChart::Series CrmCustomerAndContactChart::chartData() const
 {
-    return { series("客户", kCustomerColor, customerNums_), series("联系人", kContactColor, contactNums_) };
+    return { series(kCustomerTitle, kCustomerColor, customerNums_),
+        series(kContactTitle, kContactColor, contactNums_) };
 }
 
 void CrmCustomerAndContactChart::strokeChart()
@@ -49,6 +84,7 @@
         return;
     setUpLineChart();
     lineChart_->setChartData(chartData());
+    lineChart_->setAccessibilityLabel(spokenSummary(*customerNums_, *contactNums_, month_));
     lineChart_->setAxisWidth(0.5);
     lineChart_->strokeChart();
     view->addSubview(lineChart_);
@@ -103,5 +139,7 @@
     // The chart gets its own series back, which relies on the vectors written above being the ones
     // those series use.
     lineChart_->updateChartData(lineChart_->chartData());
+    // Before the marker moves, because the delegate told of it may set another month.
+    lineChart_->setAccessibilityLabel(spokenSummary(*customerNums_, *contactNums_, month_));
     highlightMonth();
 }
